The zone and temporary-memory tests leave process-wide Memory Manager state behind. The resource handle test finishes with the dispose hook set to nil, whatever was installed before, so later tests in the same process run without it. A query test leaves its temporary zone standing. A temporary-memory test that stops at a fatal check while it holds a handle makes later temporary-memory tests fail in their set-up. Each of these tests should hand back the hook it found and leave no temporary zone, so that one failure stays one failure.

The resource hook is the clearest case. The last part of the resource handle test assigns nullptr to lg_memory_resource_dispose_hook, and its comment says that this takes the recorder out for the tests that follow. That is only half of a clean-up: the recorder is gone, but so is whatever was in the variable before the recorder went in.

The variable is nil until the Resource Manager sets it, and the Resource Manager uses it to take a handle out of its resource map before DisposeHandle frees the block. The start-up call in the base fixture does its work once per process, so the next test does not get the hook installed again. Once this test has run, any later test that disposes of a handle with the resource bit does so without the detaching step. I have not checked at which moment the Resource Manager installs its hook, but putting back the value that was found is right in either case.

Temporary memory has a similar problem. The query test calls TempFreeMem, which makes a zone without a handle, and its comment relies on the SetUp of a later temporary-memory test to release that zone. If the next test belongs to another fixture, or if there is no later test of this kind, the zone simply stays.

The release in SetUp also has a limit. It makes one handle and disposes of it, and this releases the zone only when that handle is the last one in it. The comment there admits the assumption with its "(none)" handles. The assumption breaks when a test ends early, because an ASSERT returns from the test body and skips the TempDisposeHandle calls further down.

Take the test that makes a with 100 bytes and then b with 0 bytes, and suppose that ASSERT_NE(b, nullptr) fails. The zone still holds a. Under the present lines, the SetUp of the next temporary-memory test finds the zone, makes a second handle and disposes of it, which brings the zone back to one handle. The zone therefore stays, ASSERT_EQ(lg_memory_temp_zone, nullptr) fails, and the same happens in every following test of the fixture. One fault is then reported as several, and the later reports say nothing about their own subject.

With the new lines, the same failure leaves a in the fixture's made_ vector. TearDown sees that HandleZone(a) equals lg_memory_temp_zone and disposes of a. As a is the last handle, the zone goes with it, and the next SetUp starts from nil. Only the test that really failed is reported.

For the hook I save the value in SetUp of MemoryZoneTest and restore it in TearDown. The base fixture already treats TheZone and MMU32Bit this way, so a reader finds one pattern for all of them. Restoring at the end of the test body would be shorter, but it would be lost as soon as somebody adds a fatal check above it. With a hook H installed beforehand, the present test ends with nullptr in the variable, and the new one ends with H. If the variable was nil beforehand, it is nil afterwards in both versions.

For temporary memory I add new_temp, which calls TempNewHandle and notes the handle it gets, and release_temp_zone, which disposes of the noted handles that are still there. I considered walking the zone for live handles instead. However, the zone header keeps a count of its handles and a list of the free master pointers, and neither of them leads to the master pointers in use. Reading the blocks behind the Toolbox's back would also tie the fixture to the allocator's internals.

The notes can go stale, because a test normally disposes of its own handles and new_temp does not hear of it. For this reason release_temp_zone asks HandleZone about each handle first. A disposed or foreign handle is checked before anything is read through it, so the question is safe. The loop also tests that lg_memory_temp_zone is not nil. Without that test, a stale handle would answer nil, nil would equal a zone that is already gone, and the loop would dispose of a handle that no longer exists.

The comparison with the temporary zone has a second use. Once a zone is released, the address of one of its master pointers may be handed out again for a handle in some other zone. An unconditional TempDisposeHandle on every note could then hit a handle that does not belong to the test. Comparing the zones restricts the clean-up to temporary memory.

After the loop, a zone that has never had a handle may still be there, which is the case that the query test produces. For it I keep the existing step of making one handle and disposing of it at once. SetUp also keeps its release and its fatal check, since a suite with another fixture may still leave a zone made by a query. TearDown does its release before it calls MemoryTest::TearDown, so the current zone and the trap tables are restored last, as before.

TearDown also expects lg_memory_temp_zone to be nil after the release. This catches a handle that a test made directly with TempNewHandle and forgot, and it names the test that is at fault instead of the next one. The check is non-fatal, so the base TearDown still runs. I switch a and b to new_temp because their test goes on to further fatal checks while it holds a handle. The remaining tests probably hold one handle at a time and dispose of it without a fatal check in between that could strand it, so they can keep calling TempNewHandle directly.

The release deserves a test of its own, because in a passing run it mostly finds nothing to do. I make three handles of 100, 200 and 300 bytes and dispose of the second one by hand, which leaves two live handles and one stale note. After release_temp_zone the zone must be nil, and HandleZone must answer nil with memWZErr for all three handles. Then TempFreeMem makes a zone without a handle, and a second release must take that one too.

Two comments become false and have to follow the change. The query test must say that TearDown releases its zone, and the resource test must say that TearDown puts back the hook it found. The description above MemoryZoneTest also needs the new division of work between the fixtures. The existing expectations stay as they are, because the calls under test receive the same arguments, and new_temp passes on the handle and the result code unaltered.

@@ -19,11 +19,26 @@
 // Drives the zone calls and compares their answers with the zone header, above all the free
 // counter zcbFree, and with the low-memory limits HeapEnd and ApplLimit. Tests build zones in the
 // static buffers below or use the system zone, whose counter SpaceFigures puts back; the base
-// fixture restores TheZone and MMU32Bit. Temporary memory has a fixture of its own, which starts
-// its tests without a temporary zone. The resource hook and the Gestalt slot are swapped for
-// recorders that write to globals, reset before use. The last test damages a zone header inside a
-// child process.
-class MemoryZoneTest : public lorvo_test::MemoryTest {};
+// fixture restores TheZone, MMU32Bit and the trap tables, and this one the resource hook.
+// Temporary memory has a fixture of its own, which starts its tests without a temporary zone and
+// leaves none behind. The resource hook and the Gestalt slot are swapped for recorders that write
+// to globals, reset before use. The last test damages a zone header inside a child process.
+class MemoryZoneTest : public lorvo_test::MemoryTest {
+protected:
+    void SetUp() override
+    {
+        MemoryTest::SetUp();
+        saved_hook_ = lg_memory_resource_dispose_hook;
+    }
+    void TearDown() override
+    {
+        /* Start-up runs once per process: nobody else would put it back. */
+        lg_memory_resource_dispose_hook = saved_hook_;
+        MemoryTest::TearDown();
+    }
+
+    void (*saved_hook_)(Handle h) = nullptr;
+};
 
 /* Zones of the tests' own live in static memory: a zone is never taken
  * back, so its header must outlive every test. */
@@ -310,7 +325,8 @@
     EXPECT_EQ(HandleZone(resource), nullptr) << "disposed afterwards all the same";
     EXPECT_EQ(MemError(), memWZErr);
 
-    // Takes the recorder out for the tests that follow and covers the case of no hook at all.
+    // Covers the case of no hook at all. TearDown puts back the hook that the test found, which
+    // need not be nil.
     lg_memory_resource_dispose_hook = nullptr;
     resource = NewHandle(3);
     HSetRBit(resource);
@@ -325,16 +341,46 @@
     void SetUp() override
     {
         MemoryTest::SetUp();
-        /* A zone left by a query of an earlier test goes with its (none)
-         * handles: a handle made and disposed of releases it. */
-        if (lg_memory_temp_zone) {
-            OSErr err;
-            // TempNewHandle runs first, as the argument of the outer call; its handle is the
-            // zone's only one, so disposing of it releases the zone.
+        /* A suite with another fixture may have left a zone made by a query. */
+        release_temp_zone();
+        ASSERT_EQ(lg_memory_temp_zone, nullptr);
+    }
+    void TearDown() override
+    {
+        release_temp_zone();
+        EXPECT_EQ(lg_memory_temp_zone, nullptr) << "a handle not made by new_temp is still in the zone";
+        MemoryTest::TearDown();
+    }
+
+    /* TempNewHandle, with the handle noted for release_temp_zone: for tests
+     * that a fatal check can end while they hold it. */
+    Handle new_temp(Size size, OSErr *err)
+    {
+        Handle h = TempNewHandle(size, err);
+        if (h)
+            made_.push_back(h);
+        return h;
+    }
+
+    /* Disposes of the noted handles that are still in the temporary zone,
+     * then of the zone itself if it is still there. */
+    void release_temp_zone()
+    {
+        OSErr err;
+        for (Handle h : made_) {
+            // A note may be stale: HandleZone answers nil then, which must not pass for a zone
+            // that is gone already.
+            if (lg_memory_temp_zone && HandleZone(h) == lg_memory_temp_zone)
+                TempDisposeHandle(h, &err);
+        }
+        made_.clear();
+        // A zone made by a query has no handle. TempNewHandle runs first, as the argument of the
+        // outer call; its handle is the zone's only one, so disposing of it releases the zone.
+        if (lg_memory_temp_zone)
             TempDisposeHandle(TempNewHandle(0, &err), &err);
-        }
-        ASSERT_EQ(lg_memory_temp_zone, nullptr);
-    }
+    }
+
+    std::vector<Handle> made_;
 };
 
 /* The zone's span for a request of s bytes: a block of s bytes plus 4, a
@@ -350,7 +396,7 @@
 {
     THz current = GetZone();
     OSErr err = 1;
-    Handle a = TempNewHandle(100, &err);
+    Handle a = new_temp(100, &err);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(err, noErr);
     THz temp = lg_memory_temp_zone;
@@ -363,7 +409,7 @@
     // below the end of the span.
     EXPECT_EQ(TempTopMem(), reinterpret_cast<Ptr>(temp) + temp_span(0x100000) - 20) << "1 MB at least";
 
-    Handle b = TempNewHandle(0, &err);
+    Handle b = new_temp(0, &err);
     ASSERT_NE(b, nullptr);
     TempHLock(b, &err);
     EXPECT_EQ(err, noErr);
@@ -399,8 +445,8 @@
 TEST_F(MemoryTempTest, QueriesMakeTheZoneAndAnswerItsFigures)
 {
     THz current = GetZone();
-    // A query needs a zone to answer from, so it makes one without a handle; SetUp of a later
-    // temporary memory test releases it.
+    // A query needs a zone to answer from, so it makes one without a handle; TearDown releases
+    // it.
     const SInt32 free_space = TempFreeMem();
     ASSERT_NE(lg_memory_temp_zone, nullptr);
     EXPECT_EQ(free_space, counter_of(lg_memory_temp_zone));
@@ -411,6 +457,34 @@
     EXPECT_EQ(TempMaxMem(&grow), 0x1000000);
     EXPECT_EQ(grow, 0);
     EXPECT_EQ(GetZone(), current);
+}
+
+TEST_F(MemoryTempTest, ReleasingTheZoneTakesTheHandlesLeftInIt)
+{
+    OSErr err;
+    Handle a = new_temp(100, &err);
+    ASSERT_NE(a, nullptr);
+    Handle b = new_temp(200, &err);
+    ASSERT_NE(b, nullptr);
+    Handle c = new_temp(300, &err);
+    ASSERT_NE(c, nullptr);
+    // The test disposes of b itself, so the fixture's note of it is stale at the release.
+    TempDisposeHandle(b, &err);
+    EXPECT_EQ(err, noErr);
+    ASSERT_NE(lg_memory_temp_zone, nullptr) << "two handles left";
+
+    release_temp_zone();
+    EXPECT_EQ(lg_memory_temp_zone, nullptr);
+    for (Handle h : {a, b, c}) {
+        EXPECT_EQ(HandleZone(h), nullptr);
+        EXPECT_EQ(MemError(), memWZErr);
+    }
+
+    /* A zone made by a query goes too, though it never had a handle. */
+    TempFreeMem();
+    ASSERT_NE(lg_memory_temp_zone, nullptr);
+    release_temp_zone();
+    EXPECT_EQ(lg_memory_temp_zone, nullptr);
 }
 
 TEST_F(MemoryTempTest, TempNewHandleAnswersTheWholeHandle)
